The calendar tests share tables, the message hook, the access mode and the first day of the week with other tests, but each one puts them back in its own last lines. When a fatal assertion stops a re-dating test early, its tables stay open for whatever runs next. Shared state should be restored after every calendar test, however it ends.

The re-dating cases also leave gaps. Please also pin down a first day moved back a week, a forced label within the same calendar year, where refused absences stay, and a successful move after a refusal.

The fixture's `TearDown` only does `DefinirHorloge(nullptr)`. Everything else a test disturbs is put back by the test itself, in its last statements. The two absence tests end with a loop over `UnitesTables()` that calls `LibererTable`, the refusal test assigns `lCrochet` back to `CrochetMessageKal`, and the consultation test sets `ModificationAutorisee` to true again for the tests that follow.

That arrangement holds only while every test reaches its last line. A failed gtest `ASSERT_*` returns from the function at once. In the re-dating test, `ASSERT_TRUE(TrouverAbsence(2))` stands before the release loop, so if that absence is missing, the six tables stay open. In the refusal test, `ASSERT_EQ(lMessages.size(), 1u)` stands before the same loop, so a wrong message count leaves the pupil and absence tables behind. The next failure may then come from an unrelated test and point at the wrong place.

The hook has a narrower version of the same problem. It is put back before the first assertion, so an assertion cannot leave it installed, but an exception thrown by `DefinirPremiereDate` would skip that line. The hook would then still write through `sMessages`, which points to a vector local to the finished test. That is worse than a stale setting, because the next message shown would write through a dangling pointer.

gtest runs `TearDown` after a fatal assertion and after an exception it catches, so that is where the restoring belongs. I disconnect the link first, then put the hook back, free the tables, and restore the authorisation, the access mode, the first day of the week and the clock. `LibererTable` is safe on a slot without a table, according to the contract of the table template, so tests that open no table can go through the same path.

A small guard object in each test would also work, but each test would have to remember to declare it, which is the weakness I want to remove. The fixture already owns `lien` and the clock, so keeping the rest there gives one place to look.

The saved values need some care. The hook and `ModificationAutorisee` are copied when the fixture is built. `ModeAcces` is read by a member declared after `lien`, because the constructor of `TCaptureLien` sets it to 1, and that is the value worth restoring. I do not call `DefinirModeAcces` in `TearDown`, since its result would depend on whatever authorisation the process started with. `PremierJourDeLaSemaine` goes back to 2, its documented start-up value.

The clock code can be simplified at the same time. `Aujourdhui` and the test of the week after the year both keep a static date because their lambdas capture nothing. `DefinirHorloge` takes a `std::function`, so a lambda can capture the date by value and stay valid after the method returns. The message hook is different: the present code treats it as a function without captures, so I keep that form and collect the texts in a static member of the fixture, which outlives any single test. It is cleared each time the capture starts.

Both absence tests build records with the same steps: a zeroed vector, three `EcrireU32` calls, then an insertion. Every absence there starts on the first place of a day and ends three places later. A fixture method that takes the day number can therefore replace both copies and return the record number, which the refusal test compares with `AbsencesNonRecalees`. A matching check takes the day where the absence is expected.

That check also closes a gap. The present re-dating test reads only `DispositionAbsence::Debut` after the move. With 20 places per day, the absence of day 10 goes in as 200 to 203, and after a move of one week the test expects a start of 60. An end left at 203 would pass today. With the new check the end must be 63 as well, so the absence has to move as a whole.

The refusal test has a similar gap. It verifies the list and the message, but not the absences themselves, although its comment says they are kept. I check that they still sit on days 10 and 15, which follows from the server answering 0 to every change. Then I disconnect and move the first day by another week. The absences are now moved here, so they must land on days 3 and 8, the list must be empty, and the message count must still be 1. `AbsencesNonRecalees` is documented as belonging to the last move, and nothing in this test holds it to that at present.

The present moves that shift absences all go forward. Moving the first day back by seven days makes every day number grow: day 2 becomes day 9 and day 10 becomes day 17. Nothing can fall before the new first week, so both absences must survive with no message and an empty list. I choose days that do not land on each other's old places, so the case tests the direction of the shift and not the order in which the absences are processed.

The label needs a case where forcing alone makes the difference. From a first day in 2025, a move to 2026 renews the label anyway, so it proves nothing about the flag. I write a first day of 7 September 2026 straight into the record, which leaves the label at "2025-2026", then move to 31 August 2026 with the label forced. The year of the first day is 2026 before and after, so a result of "2026-2027" can only come from forcing. I do not add the unforced counterpart from this artificial state, because what it gives depends on how the program compares the years, which would have to be checked first.

The existing expectations all stay. `ModificationAutorisee = true` in the consultation test stays too, since the marks counted after it need the authorisation, but its comment has to change because the clean-up is no longer its job. The comment at the head of the file also has to say that the fixture restores the shared state. `TearDown` runs only after the test body, so restoring the first day of the week there does not replace the return to Monday in the middle of the week test, whose later expectations count from that Monday.

One consequence is that the existence check for an absence now sits in a helper method. If it fails there, the helper returns but the test goes on, so one run can report several wrong absences. The failure is still recorded, and a trace carrying the ident shows which absence it concerns. Going on is harmless now that the tables are freed whatever happens.

@@ -3,14 +3,15 @@
  * when that day moves. Aujourdhui fixes the clock and then runs the reset, so the school year
  * under test follows from the date given. From there the tests move the first day directly or by
  * order, with or without re-dating, and read the parameters, the week globals, the tables and the
- * requests captured by the link. Tables, message hook and access mode are shared with other tests,
- * so a test that changes them puts them back.
+ * requests captured by the link. Tables, message hook, access mode and first day of the week are
+ * shared with other tests, so the fixture puts them back after each test, failed or not.
  */
 #include "base/ParametresGeneraux.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,67 @@
   // matters because the reset reads the clock.
   void Aujourdhui(int a, int m, int j)
   {
-    // Static because the clock lambda captures nothing and must still find the date after this
-    // method returns.
-    static TDateTime lDate;
-    lDate = EncodeDate(a, m, j) + 0.4;
-    DefinirHorloge([] { return lDate; });
+    ReglerHorloge(EncodeDate(a, m, j) + 0.4);
     InitialiserParametresGeneraux();
   }
-  void TearDown() override { DefinirHorloge(nullptr); }
+  // Moves the clock alone, without a reset.
+  void ReglerHorloge(TDateTime aDate)
+  {
+    DefinirHorloge([aDate] { return aDate; });
+  }
+  // Creates the tables empty; TearDown frees them.
+  void OuvrirTables(std::initializer_list<TUniteTable*> aUnites)
+  {
+    for (TUniteTable* u : aUnites) u->CreerTable();
+  }
+  // Puts an absence on the first four places of day aJour, counted from the start of the first
+  // week; returns its record number.
+  uint32_t AjouterAbsence(uint32_t aIdent, uint32_t aEleve, int32_t aJour)
+  {
+    const int32_t lDebut = aJour * Parametres().PlacesParJour;
+    std::vector<uint8_t> e(DispositionAbsence::Taille, 0);
+    EcrireU32(e, DispositionAbsence::Eleve, aEleve);
+    EcrireU32(e, DispositionAbsence::Debut, static_cast<uint32_t>(lDebut));
+    EcrireU32(e, DispositionAbsence::Fin, static_cast<uint32_t>(lDebut + 3));
+    return InsererEnregistrement(UniteAbsence, aIdent, e);
+  }
+  // Checks that an absence made by AjouterAbsence exists and now lies, whole, on day aJour.
+  void VerifierAbsence(uint32_t aIdent, int32_t aJour)
+  {
+    SCOPED_TRACE("absence " + std::to_string(aIdent));
+    const int32_t lDebut = aJour * Parametres().PlacesParJour;
+    ASSERT_TRUE(TrouverAbsence(aIdent));
+    EXPECT_EQ(UniteAbsence.Valeur32(DispositionAbsence::Debut), static_cast<uint32_t>(lDebut));
+    EXPECT_EQ(UniteAbsence.Valeur32(DispositionAbsence::Fin), static_cast<uint32_t>(lDebut + 3));
+  }
+  // From here on the messages are collected and answered OK.
+  void CapturerMessages()
+  {
+    messages.clear();
+    CrochetMessageKal = [](bool, const std::string& t, const std::string&, uint8_t, uint8_t, TControl*, int, int, int,
+                           bool) {
+      messages.push_back(t);
+      return static_cast<int>(mrOk);
+    };
+  }
+  // Runs after a failed ASSERT too, so nothing shared is left to the end of a test.
+  void TearDown() override
+  {
+    lien.Connecte = false;
+    CrochetMessageKal = crochetInitial;
+    for (TUniteTable* u : UnitesTables()) u->LibererTable();
+    ModificationAutorisee = autorisationInitiale;
+    ModeAcces = modeInitial;
+    PremierJourDeLaSemaine = 2;  // Monday, the start-up value
+    DefinirHorloge(nullptr);
+  }
+  // Static because the message hook is a lambda without captures.
+  static inline std::vector<std::string> messages;
   TCaptureLien lien{false};
+  const decltype(CrochetMessageKal) crochetInitial = CrochetMessageKal;
+  const bool autorisationInitiale = ModificationAutorisee;
+  // Read after lien is built, as its constructor sets the mode to modification.
+  const uint8_t modeInitial = ModeAcces;
 };
 }  // namespace ParametresGeneraux_test_detail
 
@@ -105,10 +158,8 @@
   PremierJourDeLaSemaine = 2;
   DefinirDebutPremiereSemaine();
 
-  static TDateTime lApres;
   // 400 days is past the last day, D + 363, so both functions take their fallback.
-  lApres = D + 400;
-  DefinirHorloge([] { return lApres; });
+  ReglerHorloge(D + 400);
   CalculerSemaineCourante();
   // The two fallbacks differ: the current week becomes the second one of the year, the displayed
   // week the last one.
@@ -130,6 +181,19 @@
   // The year of the first day changes from 2025 to 2026, which is enough to renew the label
   // without forcing it.
   DefinirPremiereDate(false, false, false, false, EncodeDate(2026, 8, 31));
+  EXPECT_EQ(Parametres().AnneeScolaire.Texte(), "2026-2027");
+}
+
+TEST_F(CalendrierTest, ForcingTheLabelRenewsItWithinTheSameYear)
+{
+  Aujourdhui(2025, 10, 15);
+  // Written straight into the record, so the first day is in 2026 while the label is still the
+  // one of the reset.
+  Parametres().PremiereDate = EncodeDate(2026, 9, 7);
+  ASSERT_EQ(Parametres().AnneeScolaire.Texte(), "2025-2026");
+  // The move stays within 2026, so only forcing can renew the label.
+  DefinirPremiereDate(true, false, false, false, EncodeDate(2026, 8, 31));
+  EXPECT_EQ(Parametres().PremiereDate, EncodeDate(2026, 8, 31));
   EXPECT_EQ(Parametres().AnneeScolaire.Texte(), "2026-2027");
 }
 
@@ -160,7 +224,7 @@
   EXPECT_EQ(ModeAcces, 2);
   MarquerBaseModifiee();
   EXPECT_EQ(lien.Marques, 0);
-  // The reset does not set this flag, so it is put back here for the tests that follow.
+  // Authorised again, so the next mark counts; the fixture restores the flag after the test.
   ModificationAutorisee = true;
   DefinirModeAcces();
   MarquerBaseModifiee();
@@ -174,27 +238,17 @@
   // The move is exactly one week, so places shift by seven days and the day of the week stays the
   // same.
   const TDateTime O = Parametres().PremiereDate, N = O + 7;
-  for (TUniteTable* u : {static_cast<TUniteTable*>(&UniteEleve), static_cast<TUniteTable*>(&UniteClasse),
-                         static_cast<TUniteTable*>(&UniteGroupe), static_cast<TUniteTable*>(&UniteRelationGroupeEleve),
-                         static_cast<TUniteTable*>(&UniteRelationClasseEleve), static_cast<TUniteTable*>(&UniteAbsence)})
-    u->CreerTable();
+  OuvrirTables({&UniteEleve, &UniteClasse, &UniteGroupe, &UniteRelationGroupeEleve, &UniteRelationClasseEleve,
+                &UniteAbsence});
   const uint32_t lEleve = InsererEnregistrement(UniteEleve, 501, {});
   const uint32_t lClasse = InsererEnregistrement(UniteClasse, 81, {});
   // The membership starts on the old first day and has no end, so the move has to change its
   // start.
   ASSERT_TRUE(CreerRelationClasseEleve(lClasse, lEleve, O, FinOuverteRelation));
-  auto lAbsence = [&](uint32_t aIdent, int32_t aDebut, int32_t aFin) {
-    std::vector<uint8_t> e(DispositionAbsence::Taille, 0);
-    EcrireU32(e, DispositionAbsence::Eleve, lEleve);
-    EcrireU32(e, DispositionAbsence::Debut, static_cast<uint32_t>(aDebut));
-    EcrireU32(e, DispositionAbsence::Fin, static_cast<uint32_t>(aFin));
-    InsererEnregistrement(UniteAbsence, aIdent, e);
-  };
-  const int32_t P = Parametres().PlacesParJour;
   // Places count from the start of the first week. Day 2 lies before the new start, as 2 - 7 is
   // negative, while day 10 becomes day 3.
-  lAbsence(1, 2 * P, 2 * P + 3);
-  lAbsence(2, 10 * P, 10 * P + 3);
+  AjouterAbsence(1, lEleve, 2);
+  AjouterAbsence(2, lEleve, 10);
 
   DefinirPremiereDate(false, true, true, false, N);
   // The class lookup takes only a date and works on the current pupil, so the pupil is selected
@@ -204,16 +258,30 @@
   EXPECT_EQ(ClasseDEleveALaDate(N), lClasse);
   EXPECT_EQ(ClasseDEleveALaDate(N + 364), lClasse);
   EXPECT_FALSE(TrouverAbsence(1)) << "before the new first week";
-  ASSERT_TRUE(TrouverAbsence(2));
-  EXPECT_EQ(UniteAbsence.Valeur32(DispositionAbsence::Debut), static_cast<uint32_t>(3 * P));
+  VerifierAbsence(2, 3);
   // The absences week is set up again during the move and shows the week of today, 15 October.
   EXPECT_EQ(DebutSemaineAbsences, EncodeDate(2025, 10, 13));
 
   // Without the re-dating flags nothing moves.
   DefinirPremiereDate(false, false, false, false, N + 7);
-  ASSERT_TRUE(TrouverAbsence(2));
-  EXPECT_EQ(UniteAbsence.Valeur32(DispositionAbsence::Debut), static_cast<uint32_t>(3 * P));
-  for (TUniteTable* u : UnitesTables()) u->LibererTable();
+  VerifierAbsence(2, 3);
+}
+
+TEST_F(CalendrierTest, MovingTheFirstDayBackPutsAbsencesOnLaterDays)
+{
+  Aujourdhui(2025, 10, 15);
+  OuvrirTables({&UniteEleve, &UniteAbsence});
+  const uint32_t lEleve = InsererEnregistrement(UniteEleve, 501, {});
+  AjouterAbsence(1, lEleve, 2);
+  AjouterAbsence(2, lEleve, 10);
+  CapturerMessages();
+  // One week earlier: the day numbers grow by seven, so no absence falls before the first week
+  // and the early one is kept too.
+  DefinirPremiereDate(false, false, true, false, Parametres().PremiereDate - 7);
+  VerifierAbsence(1, 9);
+  VerifierAbsence(2, 17);
+  EXPECT_TRUE(AbsencesNonRecalees.empty());
+  EXPECT_TRUE(messages.empty());
 }
 
 // Absences the server would not move are kept and the operator told: they may
@@ -222,34 +290,12 @@
 {
   Aujourdhui(2025, 10, 15);
   const TDateTime N = Parametres().PremiereDate + 7;
-  for (TUniteTable* u : {static_cast<TUniteTable*>(&UniteEleve), static_cast<TUniteTable*>(&UniteAbsence)})
-    u->CreerTable();
+  OuvrirTables({&UniteEleve, &UniteAbsence});
   const uint32_t lEleve = InsererEnregistrement(UniteEleve, 501, {});
-  const int32_t P = Parametres().PlacesParJour;
   // Keeps the record numbers returned on insertion, because the list of absences not moved holds
-  // record numbers.
-  std::vector<uint32_t> lAbsences;
-  for (uint32_t i = 0; i < 2; ++i) {
-    std::vector<uint8_t> e(DispositionAbsence::Taille, 0);
-    EcrireU32(e, DispositionAbsence::Eleve, lEleve);
-    // The absences start on days 10 and 15, both after the new first week, so neither is dropped
-    // as too early.
-    EcrireU32(e, DispositionAbsence::Debut, static_cast<uint32_t>((10 + 5 * i) * P));
-    EcrireU32(e, DispositionAbsence::Fin, static_cast<uint32_t>((10 + 5 * i) * P + 3));
-    lAbsences.push_back(InsererEnregistrement(UniteAbsence, 1 + i, e));
-  }
-  std::vector<std::string> lMessages;
-  // The message hook is a lambda without captures, so it reaches the local list through this
-  // static pointer.
-  static std::vector<std::string>* sMessages;
-  sMessages = &lMessages;
-  // The current hook is kept and put back after the move.
-  const auto lCrochet = CrochetMessageKal;
-  CrochetMessageKal = [](bool, const std::string& t, const std::string&, uint8_t, uint8_t, TControl*, int, int, int,
-                         bool) {
-    sMessages->push_back(t);
-    return static_cast<int>(mrOk);
-  };
+  // record numbers. Days 10 and 15 are late enough that neither absence is dropped as too early.
+  const std::vector<uint32_t> lAbsences = {AjouterAbsence(1, lEleve, 10), AjouterAbsence(2, lEleve, 15)};
+  CapturerMessages();
   // Connected with an answer of 0: the server refuses each change it is asked for.
   lien.Connecte = true;
   lien.Reponse = 0;
@@ -257,10 +303,19 @@
   // through the link and fail.
   DefinirPremiereDate(false, false, true, false, N);
   lien.Connecte = false;
-  CrochetMessageKal = lCrochet;
   EXPECT_EQ(AbsencesNonRecalees, lAbsences);
+  // Refused, so both keep their places.
+  VerifierAbsence(1, 10);
+  VerifierAbsence(2, 15);
   // One message covers both absences, with their number in front of the text.
-  ASSERT_EQ(lMessages.size(), 1u);
-  EXPECT_EQ(lMessages[0], "2 " + TraduireCle("ZelAbsencesNonRecalees"));
-  for (TUniteTable* u : UnitesTables()) u->LibererTable();
-}
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "2 " + TraduireCle("ZelAbsencesNonRecalees"));
+
+  // The next move is applied here and succeeds: the list speaks of the last move only, and the
+  // operator is not told again.
+  DefinirPremiereDate(false, false, true, false, N + 7);
+  VerifierAbsence(1, 3);
+  VerifierAbsence(2, 8);
+  EXPECT_TRUE(AbsencesNonRecalees.empty());
+  EXPECT_EQ(messages.size(), 1u);
+}
